The mixer tests leave two gaps around sample formats. Resampling across mixes is checked in 16-bit mono, so a position or held-frame mistake that affects just 8-bit or stereo channels would pass. The constant-level channel behind the saturation and ring tests plays the same value on both sides, so swapped or merged left and right in 16-bit stereo would go unnoticed there.

Run the resampling cases in all four sample formats, reported separately by format, with distinct sides in stereo. Check left and right independently in saturation, across the ring wrap and in the host callback's output.

The resampling test plays a ramp, a stream in which sample n has the value n + 1, and compares every output frame with the sample that should be showing. That is a strong check of the position arithmetic, but `RampFill` writes two bytes per sample and the test sets `MIXER_S16_MONO`, so it says nothing about the other three formats. The mixer keeps up to four bytes of held frame between mixes, and how many of them matter depends on the format. A mistake in that handling could therefore hit stereo or 8-bit channels while this test stays green.

The second gap is in `LevelFill`. It copies the same 16-bit `LEVEL` to offset 0 and offset 2 of each four-byte frame, so the left and right samples are always equal. The expectations follow suit, with pairs such as `std::make_pair(k.out, k.out)` and `std::make_pair(120, 120)`. If the mix exchanged the sides, or read the left word twice, none of those comparisons would change.

Both gaps have the same cause: the generated samples carry too little information. The output comparison already looks at a pair, so I mostly need richer input and a matching expected pair. I do not need a different way of driving the mixer.

For the ramp, I keep the counting value as the left side and make the right side its bitwise complement in stereo. A complement never equals the value itself, in 16 bits or when cut to a byte, so every stereo frame distinguishes its sides. It also changes with each sample, so a right side that is one sample late is as visible as a left side that is late. A constant on the right would catch a swap but miss that kind of error.

The ramp has to know its format, so `Ramp` gains a `format` member. I give it the default `MIXER_S16_MONO`, which means that a plain `Ramp{}` still produces the 16-bit mono stream it produces today. `RampFill` then writes one or two sides per frame and one or two bytes per side. It still records `count` before writing anything, and it still advances `next` once per frame rather than once per byte or side. That matters because the `asked` expectations count frames.

The expected pair belongs in one helper, `RampFrame`, next to the fill function. For 16-bit mono it returns n + 1 on both sides, which is what the present expression computes for the streams in this test. For 8 bits it takes the low byte, subtracts 0x80 and multiplies by 256, because 80h is silence in the unsigned formats. The factor of 256 should be checked against the mixer's existing 8-bit expectations, since the helper has to agree with them.

An example is the case of 11025 Hz into 22050 Hz, where the step is half a sample. Frames 0 and 1 both show sample 0, and frames 2 and 3 show sample 1. Today the test expects (1, 1) twice and then (2, 2) twice, in 16-bit mono. In 16-bit stereo it will expect (1, -2) twice and then (2, -3) twice. In 8-bit stereo, sample 0 is the bytes 1 and 254, so the expected pair is (-32512, 32256). Sample 1 is the bytes 2 and 253, which gives (-32256, 32000).

Cutting to a byte makes the 8-bit ramp repeat after 256 samples. That could hide an error of exactly 256 samples, but any smaller displacement still shows, and I accept that limit because the `asked` comparison independently pins how many samples each mix requests. The 16-bit formats cover the wider range. The comment on the ramp also needs care: a byte of 80h legitimately becomes 0 in the output, so the remark that 0 is kept for "never filled" holds for 16 bits alone.

I considered a loop over the formats inside the test body. It would work, but the first failing `ASSERT_EQ` would end the test and hide the result of the later formats. A value-parameterised test gives each format its own run, and the existing body can stay almost as it is. The fixture derives from `MixerTest`, so `StartMixer` and `Ring` are available without repeating them. A small name function turns the parameter into a readable suffix such as `U8Stereo`, which beats an index in a failure report.

One visible consequence is that `ResamplingAcrossMixes` will be reported under the new fixture and once per format. Anyone who selects tests by the exact old name would have to widen the filter. The rates, mix sizes and requested counts in the table are untouched. The counts should hold for every format because the fill handler is asked for frames, whatever their size.

For the constant channels, I replace the three single levels with a small `Level` that has a left and a right member. The template keeps taking the address of a global, so the three fill functions can still be distinguished without a user-data pointer, which the fill handler signature does not offer. The sample layout follows the declared format: left word first, then right.

In the saturation table, the five existing combinations stay as the left column, so none of the present checks is lost. The right column gets a different combination in each row. In the first row the left side is 30000 + 30000 - 20000. The first sum is held at 32767 and the result is 12767, as today. The right side mirrors it with -30000 - 30000 + 20000, which is held at -32768 and ends at -12768. The last row saturates on the left and gives -1, while the right side stays in range and gives 100 - 300 + 50 = -150. An implementation that let one side's clamping affect the other would fail there. The step after channel b is disabled gets the same treatment, with 120 on the left and -150 on the right.

The ring test benefits from the same `Level`. I use {1, 11} before the wrap and {2, 12} after it, so both the block and the side are recognisable in any frame. Ring frames 15999, 16000, 16383 and 615 keep their role as boundaries, and the left values are the ones expected today.

The host callback currently has three frames inspected, one side each. Checking both sides of those three frames pins the interleaving as well as the position. With `read_pos` at 15900, stream frame 99 is ring frame 15999 and must be 1 and 11, while stream frame 100 is ring frame 16000 and must be 2 and 12. Stream frame 599 has passed the end of the ring and is ring frame 115, which must also be 2 and 12. The frame counts and position checks around these comparisons need no change.

@@ -9,19 +9,51 @@
 
 namespace {
 
+// Runs a test once for each sample format.
+class MixerFormatTest : public MixerTest, public testing::WithParamInterface<MixerFormat> {};
+
+std::string FormatName(const testing::TestParamInfo<MixerFormat>& info) {
+    static const char* const names[] = {"U8Mono", "U8Stereo", "S16Mono", "S16Stereo"};
+    return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Formats, MixerFormatTest,
+                         testing::Values(MIXER_U8_MONO, MIXER_U8_STEREO, MIXER_S16_MONO, MIXER_S16_STEREO),
+                         FormatName);
+
+bool IsEightBit(MixerFormat format) { return format == MIXER_U8_MONO || format == MIXER_U8_STEREO; }
+bool IsStereo(MixerFormat format) { return format == MIXER_U8_STEREO || format == MIXER_S16_STEREO; }
+
 // A channel whose samples count up: sample n of its stream has the value
-// n + 1 (0 is kept for "never filled"), in 16-bit mono.
+// n + 1 (in 16 bits 0 is kept for "never filled"), cut to its low byte in
+// the 8-bit formats. In stereo the right side is the left one's complement.
 struct Ramp {
+    MixerFormat format = MIXER_S16_MONO;
     uint32_t next = 0;
     std::vector<uint32_t> asked;
 };
 Ramp ramp;
 void RampFill(uint8_t* buffer, uint32_t count) {
     ramp.asked.push_back(count);
+    const uint32_t sides = IsStereo(ramp.format) ? 2 : 1;
     for (uint32_t i = 0; i < count; i++) {
         const int16_t v = static_cast<int16_t>(++ramp.next);
-        std::memcpy(buffer + 2 * i, &v, 2);
-    }
+        const int16_t frame[2] = {v, static_cast<int16_t>(~v)};
+        for (uint32_t s = 0; s < sides; s++) {
+            if (IsEightBit(ramp.format)) {
+                *buffer++ = static_cast<uint8_t>(frame[s]);
+            } else {
+                std::memcpy(buffer, &frame[s], 2);
+                buffer += 2;
+            }
+        }
+    }
+}
+// The output frame that shows sample n of the ramp.
+std::pair<int, int> RampFrame(uint32_t n) {
+    const int left = static_cast<int16_t>(n + 1);
+    const int right = IsStereo(ramp.format) ? ~left : left;
+    if (!IsEightBit(ramp.format)) return {left, right};
+    return {((left & 0xFF) - 0x80) * 256, ((right & 0xFF) - 0x80) * 256};
 }
 
 struct ResampleCase {
@@ -33,8 +65,8 @@
 };
 
 // Output frame g of the whole stream shows channel sample g * step / 65536
-// (sample and hold), whatever the split into mixes.
-TEST_F(MixerTest, ResamplingAcrossMixes) {
+// (sample and hold), whatever the split into mixes and the sample format.
+TEST_P(MixerFormatTest, ResamplingAcrossMixes) {
     const ResampleCase cases[] = {
         {22050, 22050, {22, 23, 1, 100}, {22, 23, 1, 100}, 0},  // step 1.0: remainder stays 0
         {11025, 22050, {22, 22, 4, 6}, {11, 11, 2, 3}, 0},      // step 0.5
@@ -49,9 +81,9 @@
         SCOPED_TRACE(testing::Message() << c.channel_rate << " Hz into " << c.mixer_rate << " Hz");
         const std::string rate = "rate=" + std::to_string(c.mixer_rate);
         StartMixer({rate.c_str()});
-        ramp = Ramp{};
+        ramp = Ramp{GetParam(), 0, {}};
         MixChannel* ch = MIXER_CreateChannel(RampFill, c.channel_rate, "RAMP");
-        MIXER_SetChannelFormat(ch, MIXER_S16_MONO);
+        MIXER_SetChannelFormat(ch, GetParam());
         MIXER_EnableChannel(ch, true);
         const uint64_t step = (static_cast<uint64_t>(c.channel_rate) << 16) / c.mixer_rate;
         ASSERT_EQ(ch->step, step);
@@ -60,8 +92,8 @@
             MIXER_MixFrames(count);
             EXPECT_LT(ch->remainder, 0x10000u);
             for (uint32_t i = 0; i < count; i++, g++) {
-                const int expected = static_cast<int>((g * step) >> 16) + 1;
-                ASSERT_EQ(Ring(g), std::make_pair(expected, expected)) << "frame " << g;
+                const uint32_t sample = static_cast<uint32_t>((g * step) >> 16);
+                ASSERT_EQ(Ring(g), RampFrame(sample)) << "frame " << g;
             }
         }
         EXPECT_EQ(ramp.asked, c.asked);
@@ -105,16 +137,21 @@
     }
 }
 
-int16_t level_a, level_b, level_c;
-template <int16_t* LEVEL>
+// Channels that repeat one frame, in 16-bit stereo.
+struct Level {
+    int16_t left, right;
+};
+Level level_a, level_b, level_c;
+template <Level* LEVEL>
 void LevelFill(uint8_t* buffer, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
-        std::memcpy(buffer + 4 * i, LEVEL, 2);
-        std::memcpy(buffer + 4 * i + 2, LEVEL, 2);
-    }
-}
-
-// Each channel's addition saturates at once, in list order (newest first).
+        std::memcpy(buffer + 4 * i, &LEVEL->left, 2);
+        std::memcpy(buffer + 4 * i + 2, &LEVEL->right, 2);
+    }
+}
+
+// Each channel's addition saturates at once, in list order (newest first),
+// and each side on its own.
 TEST_F(MixerTest, SaturationAfterEachChannel) {
     StartMixer();
     MixChannel* c = MIXER_CreateChannel(LevelFill<&level_c>, 22050, "C");  // mixed last
@@ -123,14 +160,14 @@
     ASSERT_EQ(MIXER_State.channels, a);
     for (MixChannel* ch : {a, b, c}) MIXER_EnableChannel(ch, true);
     const struct {
-        int16_t a, b, c;
-        int out;
+        Level a, b, c;
+        int left, right;
     } cases[] = {
-        {30000, 30000, -20000, 12767},
-        {-30000, -30000, 20000, -12768},
-        {32767, 32767, 0, 32767},
-        {30000, -20000, -20000, -10000},
-        {-32768, -32768, 32767, -1},
+        {{30000, -30000}, {30000, -30000}, {-20000, 20000}, 12767, -12768},
+        {{-30000, 30000}, {-30000, 30000}, {20000, -20000}, -12768, 12767},
+        {{32767, 30000}, {32767, -20000}, {0, -20000}, 32767, -10000},
+        {{30000, -32768}, {-20000, -32768}, {-20000, 32767}, -10000, -1},
+        {{-32768, 100}, {-32768, -300}, {32767, 50}, -1, -150},  // right stays in range
     };
     uint32_t at = 0;
     for (const auto& k : cases) {
@@ -138,14 +175,14 @@
         level_b = k.b;
         level_c = k.c;
         MIXER_MixFrames(4);
-        EXPECT_EQ(Ring(at + 3), std::make_pair(k.out, k.out));
+        EXPECT_EQ(Ring(at + 3), std::make_pair(k.left, k.right));
         at += 4;
     }
     MIXER_EnableChannel(b, false);
-    level_a = 100;
-    level_c = 20;
+    level_a = {100, -100};
+    level_c = {20, -50};
     MIXER_MixFrames(4);
-    EXPECT_EQ(Ring(at + 3), std::make_pair(120, 120));
+    EXPECT_EQ(Ring(at + 3), std::make_pair(120, -150));
 }
 
 TEST_F(MixerTest, IllegalFormatIsFatal) {
@@ -199,15 +236,15 @@
     StartMixer();
     MixChannel* ch = MIXER_CreateChannel(LevelFill<&level_a>, 22050, "A");
     MIXER_EnableChannel(ch, true);
-    level_a = 1;
+    level_a = {1, 11};
     MIXER_MixFrames(16000);
-    level_a = 2;
+    level_a = {2, 12};
     MIXER_MixFrames(1000);  // wraps: 384 at the end, 616 at the start
     EXPECT_EQ(MIXER_State.write_pos.load(), 616u);
-    EXPECT_EQ(Ring(15999), std::make_pair(1, 1));
-    EXPECT_EQ(Ring(16000), std::make_pair(2, 2));
-    EXPECT_EQ(Ring(16383), std::make_pair(2, 2));
-    EXPECT_EQ(Ring(615), std::make_pair(2, 2));
+    EXPECT_EQ(Ring(15999), std::make_pair(1, 11));
+    EXPECT_EQ(Ring(16000), std::make_pair(2, 12));
+    EXPECT_EQ(Ring(16383), std::make_pair(2, 12));
+    EXPECT_EQ(Ring(615), std::make_pair(2, 12));
 
     // Buffered: 616 - 0 = 616 frames. A larger request is not served.
     std::vector<int16_t> stream(2 * 1024, 0x5555);
@@ -218,9 +255,12 @@
     MIXER_State.read_pos.store(15900);
     MIXER_HostAudioPull(nullptr, reinterpret_cast<Uint8*>(stream.data()), 600 * 4);
     EXPECT_EQ(MIXER_State.read_pos.load(), 116u);
-    EXPECT_EQ(stream[2 * 99], 1);    // ring 15999
-    EXPECT_EQ(stream[2 * 100], 2);   // ring 16000
-    EXPECT_EQ(stream[2 * 599 + 1], 2);  // ring 115
+    EXPECT_EQ(stream[2 * 99], 1);  // ring 15999, left then right
+    EXPECT_EQ(stream[2 * 99 + 1], 11);
+    EXPECT_EQ(stream[2 * 100], 2);  // ring 16000
+    EXPECT_EQ(stream[2 * 100 + 1], 12);
+    EXPECT_EQ(stream[2 * 599], 2);  // ring 115
+    EXPECT_EQ(stream[2 * 599 + 1], 12);
     // Exactly what is buffered is served.
     MIXER_HostAudioPull(nullptr, reinterpret_cast<Uint8*>(stream.data()), 500 * 4);
     EXPECT_EQ(MIXER_State.read_pos.load(), 616u);
